The notes export dialog offers three ways to name the files: by title, by creation date or by modification date. It never says what such a name looks like. Someone choosing a date cannot tell how the date is written, or that the note's title still follows it, until the files are on the disk. Please show an example file name below the naming choices that follows the selected one and is built as the export builds its names. The file extension can be left out. The dialog must not need to grow when the choice changes.

The naming group today holds the three radio buttons and ends there, because the group goes into the dialog's layout right after the loop that fills it. The buttons tell which property names the file, but not the resulting form. A name by date is really "<medium date> - <title>", in the order and month style of the user's locale. A user who picks the creation date can reasonably expect a bare date, or a sortable numeric one, and finds out otherwise only after exporting.

The name should come from the code that really makes it. QELCopyNotes::baseNameForNote() is public and static, and takes a note, the option bits and a locale, so the dialog can ask it directly. I could instead join mediumDate(), " - " and a title in the dialog, but that would copy the export's format and could drift from it. The cost of using baseNameForNote() is that it needs a QELNoteDetail, which is abstract. A small SampleNote in an unnamed namespace covers that: its three representation methods return empty strings, and it carries only two dates.

The two dates have to differ, or the creation and modification choices would show the same text. I take 1 June 2024 and 15 June 2024, both at noon, as fixed values, so the example does not change from day to day. The sample has no title, so the name uses UNTITLEDNOTE's text, which the export also uses for a note without one. An invented title would need a new key in the string table, and a key missing from the table shows as the key itself. For the same reason the label gets no caption; its place under the naming choices has to explain it.

baseNameForNote() answers the name before it is made safe, and a locale whose medium date contains "/" would then show a character that no file name can hold. Passing the result through SafePath::fileName() turns "/" into "_", as the export does. The export's namer also replaces further characters, but I do not expect a medium date to contain them, so I do not repeat that set here. The locale is QLocale::system(), which QELCopyNotes documents as its choice unless one is set; whether the view sets another still has to be checked.

Take HTML with the creation date, which gives the bits 0x11. At present the group shows only its three buttons, with the creation date selected. With the example, a US English system should show "Jun 1, 2024 - " followed by UNTITLEDNOTE's text. Plain text with the modification date gives 0x20, and the label then starts with "Jun 15, 2024 - " instead. With the title chosen, it shows UNTITLEDNOTE's text alone. The format adds nothing to the example, since the base name has no extension, so only the naming buttons need to update it.

The size needs care. The dialog opens with the title chosen, which gives the shortest example, and a later date would make the label wider than the layout allowed for. I therefore put each of the three names into the label once while building it, and keep the widest size hint as its minimum width. The text left over from that loop is replaced once the defaults are set.

The defaults are checked before any toggled handler is connected, so the first example has to be filled in by hand, as the warning is already disabled by hand. The comment there gives that reason for the warning, so it should now cover the example too. The new handlers follow the existing rule that only the button being turned on acts. By the time an exclusive button reports that it is on, the previous one in its group is already unchecked, so selectedOptions() gives the new choice.

A test should find the label by its object name and compare its text with the safe form of the expected name for each naming choice. It should also check that the two date examples differ, that switching the format leaves the text alone, and that the label's minimum width is the same after each choice. The option bits the view reads are not affected, so the existing expectations on selectedOptions() should hold as they are.

@@ -11,9 +11,37 @@
 
 #include "LocalizedStrings.h"
 #include "QELCopyNotes.h"
+#include "QELNoteDetail.h"
+#include "SafePath.h"
+
+namespace {
+
+// The note the example file name is made of: untitled, with two different dates, so that the
+// creation and the modification date give different names.
+class SampleNote : public QELNoteDetail {
+public:
+    SampleNote()
+    {
+        setCreationDate(QDateTime(QDate(2024, 6, 1), QTime(12, 0)));
+        setLastModified(QDateTime(QDate(2024, 6, 15), QTime(12, 0)));
+    }
+    QString plainTextRepresentation() const override { return QString(); }
+    QString htmlRepresentationWithTitle(const QString&) const override { return QString(); }
+    QString htmlExportToPath(const QString&, const QString&) const override { return QString(); }
+};
+
+// The name, without its extension, that an export with `options` gives the sample note.
+QString exampleFileName(int options)
+{
+    return SafePath::fileName(
+        QELCopyNotes::baseNameForNote(SampleNote(), options, QLocale::system()));
+}
+
+} // namespace
 
 // Builds the export options dialog from two groups: the format (HTML or plain text, with the
-// plain-text warning under it) and the file naming (title, creation date or modification date).
+// plain-text warning under it) and the file naming (title, creation date or modification date,
+// with an example name under it).
 // Each group has its own QButtonGroup, so a choice excludes only the others in its group.
 QELNoteCopyOptionsWindowController::QELNoteCopyOptionsWindowController(QWidget* parent)
     : QDialog(parent)
@@ -60,6 +88,15 @@
         names->addButton(button);
         namingLayout->addWidget(button);
     }
+    auto* example = new QLabel(naming);
+    example->setObjectName(QStringLiteral("exampleNameTextField"));
+    // Wide enough for each of its texts from the start, so that a longer one chosen later fits
+    // the laid-out sheet.
+    for (int option : {0, QELCopyNotes::kCreationDate, QELCopyNotes::kModifiedDate}) {
+        example->setText(exampleFileName(option));
+        example->setMinimumWidth(qMax(example->minimumWidth(), example->sizeHint().width()));
+    }
+    namingLayout->addWidget(example);
     layout->addWidget(naming);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -75,10 +112,11 @@
     layout->addWidget(buttons);
 
     // The defaults are set before the toggled handlers are connected, so no handler runs for them;
-    // that is why the warning is disabled by hand just below.
+    // that is why the warning is disabled and the example filled in by hand just below.
     m_html->setChecked(true);
     m_title->setChecked(true);
     m_warning->setEnabled(false);
+    example->setText(exampleFileName(selectedOptions()));
     // Only the button being turned on acts. A toggle also reports the other button turning off,
     // and that report is ignored.
     connect(m_html, &QRadioButton::toggled, this, [this](bool on) {
@@ -89,6 +127,12 @@
         if (on)
             txtButtonStateChanged();
     });
+    for (QRadioButton* button : {m_title, m_created, m_modified}) {
+        connect(button, &QRadioButton::toggled, this, [this, example](bool on) {
+            if (on)
+                example->setText(exampleFileName(selectedOptions()));
+        });
+    }
 }
 
 void QELNoteCopyOptionsWindowController::htmlButtonStateChanged() { m_warning->setEnabled(false); }
